The helpers behind the game's text readers repeat themselves in ways that make them easy to break. HeapAlloc spells out the same rounding to 16 twice, ReadFileWith tests for the outer parser once to suspend it and again to resume it and carries its result in a flag, and the creature console channel relies on bare -1 and -2 values. CharGameSetHooks also assigns the same table in two branches. Please simplify these places so that each rule is stated once. Results, warnings, call order and the functions other files use must stay exactly as they are.

These helpers work correctly today, so this is about readability and not about a wrong result. Several small rules are written out more than once, or are spread over lines that have to agree with each other. Someone who changes one copy has to notice the other copy, and nothing in the code would tell them if they missed it.

The clearest case is HeapAlloc. It rounds the cursor up with + 15 and a mask of ~15, and then repeats the same expression for the end of the block. It also mixes types: at is a u8*, stop is a uintptr_t, and the fit test therefore compares at with end as pointers but stop with end as integers. I want the rounding in one function, HeapAlignUp, with the alignment held in one constant, kHeapAlign, so that the start of a block and the cursor left behind it cannot drift apart.

I keep both addresses as integers until the fit test has passed. A version of the helper that takes and returns u8* would look shorter at the call, but then at + size would be computed as a pointer before anyone knows that the block fits. The present code avoids that by casting to uintptr_t first, and I want to keep that property. So start and stop are both uintptr_t, both are compared with end in the same way, and start becomes a pointer only after the refusal branch.

The example in the existing comment is a good check. With the cursor at 0x1003 and a size of 20, the present lines give at = 0x1010 and stop = 0x1030. With HeapAlignUp, 0x1003 + 16 - 1 is 0x1012, which masks to 0x1010, and 0x1010 + 20 + 15 is 0x1033, which masks to 0x1030. If end is 0x1030 the block fits under both forms. If end is 0x102F both forms warn, return null and leave the cursor at 0x1003.

ReadFileWith has a different kind of repetition. It tests outer before VxFParSuspend and again before VxFParResume, and because the resume has to happen on every route, the rest of the function is nested inside if (p) and reports through an opened variable. That variable says nothing that p does not say already. The nesting exists only to reach the second outer test.

A scope object fits this well: SuspendScope suspends the parser it is given in its constructor and resumes it in its destructor, and does nothing for a null parser. The engine already has this idiom in VxReportFileScope, so it is not a new style here. With it, a failed open can return 0 at once and the normal route returns 1, and both still resume the outer parser. The alternative is to keep the manual calls and return early, but that would need a second copy of the resume, which is the very thing I want to avoid.

The order of calls matters, because the inner file should be closed before the outer parser is resumed. In the new body VxFParClose(p) runs as an ordinary statement, and the destructor runs when the function returns, so the sequence is still suspend, open, read, close, resume. For a missing file it is suspend, failed open, resume, and the result is 0. The reader of the creatures configuration passes nullptr as the outer parser, and in that case neither the suspend nor the resume is called, as before. The first guard on name and table stays ahead of the scope, so a refused call still does not touch the outer parser.

I leave the line loop in ReadFileWith as it is. VxFParCommandLines is declared as running the first word of every remaining line as a command, which sounds like the same loop with a count added. It probably is, but I would have to check its body before relying on it for identical behaviour, and keeping three plain lines costs little. The result also has to go on meaning that the file opened, even when VxFParPushCommandsPair fails and no line is read, and the new body keeps that.

The creature channel uses -2 for a channel that has not been asked for yet and -1 for one that is not available. Both are bare numbers, and the test, the initialiser and the comment each repeat one of them. I name them kChannelNotAsked and kNoChannel with the same values. CreatureChannel then returns straight away once the channel is settled, and the remaining lines describe only the first call. Without a consoleOpenChannel hook, the first call stores -1 and returns it, and a hook installed later is still not asked.

CreatureMessage calls CreatureChannel for the test and then reads g_creatureChannel when it sends, so the reader has to know that the first call fills the second. Keeping the returned value in a local makes that dependency plain. If the open hook returns 3, the test sees 3 and consoleMessage receives 3 under both forms. If it returns a negative number, the function still leaves before any text is formatted.

CharGameSetHooks is the small one. Its two branches both assign g_hooks, one from *hooks and one from an empty CharGameHooks, so a single conditional assignment says the same thing. Null still clears the table, and the table is still copied by value, so the caller's own copy need not outlive the call.

Nothing outside this file has to change, since the new names stay in the unnamed namespace and every signature remains. A test should pin the 0x1003 style of case with an end that fits exactly and one that is a byte short, checking the cursor both times. It should also check that an outer parser carries on from its next line after an include that opens and after one that is missing, and that a channel settled as -1 stays -1 after a hook is installed.

@@ -18,15 +18,34 @@
 // One buffer serves all Word calls, so a word that is to be kept must be copied before the next
 // one is read.
 char g_word[VX_FPAR_WORD_SIZE];
-int g_creatureChannel = -2;  // -2: not opened yet
+constexpr int kNoChannel = -1;
+constexpr int kChannelNotAsked = -2;
+int g_creatureChannel = kChannelNotAsked;
+
+// The alignment of a block from HeapAlloc and of the cursor left behind it.
+constexpr uintptr_t kHeapAlign = 16;
+
+uintptr_t HeapAlignUp(uintptr_t address) { return (address + kHeapAlign - 1) & ~(kHeapAlign - 1); }
+
+// Keeps a parser suspended for as long as the scope lives; a null parser is left out.
+struct SuspendScope {
+    explicit SuspendScope(VxFPar* parser) : suspended(parser) {
+        if (suspended) VxFParSuspend(suspended);
+    }
+    ~SuspendScope() {
+        if (suspended) VxFParResume(suspended);
+    }
+    SuspendScope(const SuspendScope&) = delete;
+    SuspendScope& operator=(const SuspendScope&) = delete;
+    VxFPar* suspended;
+};
 
 }  // namespace
 
 const CharGameHooks* CharGameGetHooks() { return &g_hooks; }
 
 void CharGameSetHooks(const CharGameHooks* hooks) {
-    if (hooks) g_hooks = *hooks;
-    else g_hooks = CharGameHooks{};
+    g_hooks = hooks ? *hooks : CharGameHooks{};
 }
 
 namespace chargame {
@@ -61,54 +80,54 @@
     }
     // Start and end are both rounded up to 16: a cursor at 0x1003 with 20 bytes gives a block at
     // 0x1010 and a new cursor of 0x1030. The cursor moves only once the block is known to fit.
-    u8* at = reinterpret_cast<u8*>(((uintptr_t)*cursor + 15) & ~(uintptr_t)15);
-    const uintptr_t stop = ((uintptr_t)at + size + 15) & ~(uintptr_t)15;
-    if (at > end || stop > (uintptr_t)end) {
+    const uintptr_t start = HeapAlignUp((uintptr_t)*cursor);
+    const uintptr_t stop = HeapAlignUp(start + size);
+    if (start > (uintptr_t)end || stop > (uintptr_t)end) {
         VX_WARNING("%s: %u bytes do not fit the heap", what, size);
         return nullptr;
     }
-    if (clear) std::memset(at, 0, size);
+    u8* block = reinterpret_cast<u8*>(start);
+    if (clear) std::memset(block, 0, size);
     *cursor = reinterpret_cast<u8*>(stop);
-    return at;
+    return block;
 }
 
 // The outer parser is suspended while the inner file is read and resumed even when it fails to
 // open. The result says only that the file opened.
 int ReadFileWith(VxFPar* outer, const char* name, const VxFParCmd* table, const VxFParCmd* second) {
     if (!name || !table) return 0;
-    if (outer) VxFParSuspend(outer);
+    const SuspendScope waiting(outer);
     VxFPar* p = VxFParOpen(name);
-    int opened = 0;
-    if (p) {
-        opened = 1;
-        if (VxFParPushCommandsPair(p, table, second) >= 0)
-            while (VxFParGetLine(p))
-                if (VxFParGetWord(p)) VxFParCommand(p);
-        VxFParClose(p);
-    }
-    if (outer) VxFParResume(outer);
-    return opened;
+    if (!p) return 0;
+    if (VxFParPushCommandsPair(p, table, second) >= 0)
+        while (VxFParGetLine(p))
+            if (VxFParGetWord(p)) VxFParCommand(p);
+    // Closed here, before the end of the scope resumes the outer parser.
+    VxFParClose(p);
+    return 1;
 }
 
 int NameInside(const char* name, const char* what) { return charbase::NameInsideData(name, what); }
 
 int CreatureChannel() {
+    if (g_creatureChannel != kChannelNotAsked) return g_creatureChannel;
+    // The first call settles the channel: without the hook kNoChannel is stored, and a hook
+    // installed later is not asked.
     const CharbaseHooks& h = charbase::Hooks();
-    // The first call settles the channel: without the hook -1 is stored, and a hook installed
-    // later is not asked.
-    if (g_creatureChannel == -2) g_creatureChannel = h.consoleOpenChannel ? h.consoleOpenChannel("Creature") : -1;
+    g_creatureChannel = h.consoleOpenChannel ? h.consoleOpenChannel("Creature") : kNoChannel;
     return g_creatureChannel;
 }
 
 void CreatureMessage(const char* format, ...) {
     const CharbaseHooks& h = charbase::Hooks();
-    if (CreatureChannel() < 0 || !h.consoleMessage) return;
+    const int channel = CreatureChannel();
+    if (channel < 0 || !h.consoleMessage) return;
     char text[CB_MESSAGE_MAX];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    h.consoleMessage(g_creatureChannel, 0, text);
+    h.consoleMessage(channel, 0, text);
 }
 
 }  // namespace chargame
